The record-copy loop test only counts copies. It does not check which NEXT each copy follows or that the loop stops at the first NEXT that reads nothing, and it tries no failing code but 33. In this test and the endless-loop test, a loop that fails to stop reads past the end of the scripted input. Both should fail cleanly instead, so that a regression is reported reliably.

The copy test feeds `copy_records` a list of codes, one per NEXT, and compares only the number of copies with the expected number. Its name promises that each record NEXT read is copied exactly once, but a count does not show that. For the codes 0, 0, 33, a faulty loop that ran NEXT twice and then copied twice would also give 2 copies and pass, although it copied the second record twice and lost the first.

The second weakness is the unchecked index. `k.codes[i++]` is safe only as long as the loop stops where it should. If it went on after the 33 in 0, 0, 33, the fourth call would read `codes[3]` of a vector with three elements, which is undefined behaviour: the test could pass, crash or keep running. The endless-loop test has the same flaw with `keys[next_key++]`. It does check that `next_key` is 3, but if `Flow::returned` failed to end the loop, the read past the end would come before that check.

For the index I use `at()`. An overrun then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The alternative is to return a stop value such as 33 or `Flow::leave` when the script runs out, but that relies on the loop under test obeying the value, and the stopping is exactly what is in doubt. An exception ends the loop whatever the pattern does with its results.

For the copies I record the value of `i` at each copy, which is the number of the NEXT that has just run, counted from 1. The codes 0, 0, 33 now expect the list 1, 2 and three NEXT calls. The faulty loop described above would record 2, 2 and fail. With 0, 0, 0, 33, 0 the expected copies are 1, 2, 3 after four calls, so the trailing 0 must stay unread. With a single 33, nothing is copied and NEXT runs once. Checking the number of calls matters on its own account, because a superfluous NEXT that found nothing would leave the copies unchanged.

I also add the codes 0, 5, 0. The contract of `copy_records` is that 0 means a record was read and that any other code read nothing, so the loop must end at the 5 after one copy and two calls. A loop that stopped only at 33 would pass the three present cases but fail this one. Each case gets a name for `SCOPED_TRACE`, since a failing comparison of lists would otherwise not say which script it belongs to. The check that the truth stack is empty after each case stays. The program already behaves as these expectations say, so only the tests have to change.

@@ -148,7 +148,7 @@
   std::size_t next_key = 0;
   int tones = 0;
   Flow f = control::forever([&] {
-    std::int32_t key = keys[next_key++];
+    std::int32_t key = keys.at(next_key++);  // a loop that does not end throws here
     return control::select(
         c, [&] { p.values.push_long(key); }, [&] { ++tones; }, when(257, [&] { return Flow::returned; }),
         when(256, [&] { return Flow::returned; }));
@@ -243,14 +243,25 @@
 // record is copied twice, whatever EOF would have said.
 TEST_F(ControlTest, CopyLoopCopiesEachRecordNextReadExactlyOnce) {
   struct Case {
-    std::vector<int> codes;  // what each NEXT returns
-    int copies;
-  };
-  for (const auto& k : std::vector<Case>{{{0, 0, 33}, 2}, {{33}, 0}, {{0, 0, 0, 33, 0}, 3}}) {
+    const char* name;
+    std::vector<int> codes;           // what each NEXT returns
+    std::vector<std::size_t> copied;  // the NEXT (from 1) that each copy follows
+    std::size_t nexts;                // how often NEXT runs
+  };
+  const std::vector<Case> cases = {
+      {"two records", {0, 0, 33}, {1, 2}, 3},
+      {"no record", {33}, {}, 1},
+      {"a record behind the end", {0, 0, 0, 33, 0}, {1, 2, 3}, 4},
+      {"a code other than 33", {0, 5, 0}, {1}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     std::size_t i = 0;
-    int copies = 0;
-    control::copy_records(c, [&] { return k.codes[i++]; }, [&] { ++copies; });
-    EXPECT_EQ(copies, k.copies);
+    std::vector<std::size_t> copied;
+    // A loop that does not stop runs out of codes and throws.
+    control::copy_records(c, [&] { return k.codes.at(i++); }, [&] { copied.push_back(i); });
+    EXPECT_EQ(copied, k.copied);
+    EXPECT_EQ(i, k.nexts);
     EXPECT_EQ(p.values.truths().size(), 0u);
   }
 }
